When the window icon test fails, it says too little about why. If the tool that finds the window fails, or the one that reads its icon does, or the property is missing, the report is always "the window has no icon". An icon whose data stops short is accepted as read. An icon file that does not load is reported as differing from the icon shown. A real difference names only the file. Please make the failure state the actual cause, and for a mismatch the size or first pixel that differs. The expected sizes and the exact pixel comparison must stay as strict as today.

The icon check has two halves: `iconsOf` reads `_NET_WM_ICON` with xdotool and xprop, and the test compares what came back with the PNG files. The comparison is strict, and I want to keep it that way. The weakness is that nearly every way of failing collapses into one of two sentences, so a red run tells the reader little about where to look.

The first collapse is in `iconsOf`. One condition covers `!found.succeeded()`, `!icon.succeeded()` and `equals < 0`, and each of them returns an empty map. The test polls until the map is not empty, and at the limit it prints "the window has no icon". That is true only when xprop ran and printed no equals sign. If xdotool is missing or matches nothing, the window's icon was never looked at, and xprop is even started with an empty window id.

The second weakness is the parsing loop. It takes `width` and `height` from the list and calls `numbers.mid(at + 2, width * height)`, which silently returns fewer elements when the list ends early. Suppose xprop prints `_NET_WM_ICON = 2, 2, 1, 2, 3`. Today that gives a map with key 2 and three pixels, although a 2 by 2 image needs four. The map is not empty, so the wait ends as if the icon had been read.

With the new loop the same input is refused. After the two header numbers, three remain, and 3 / 2 is 1 in integer division, which is less than the height of 2. The reason recorded is that the image at number 0 of 5 is not whole. I compare `height` with a quotient instead of multiplying, so a nonsensical width and height cannot overflow before they are checked. Requiring both to be at least 1 also protects the division from zero.

A single number left at the end deserves the same treatment. The present loop condition `at + 2 <= numbers.size()` simply ignores it. I loop while anything is left and read the height with `numbers.value(at + 1)`, which yields 0 past the end, so a lone width fails the same test as any other incomplete image. A second image of the same width still replaces the first in the map, as it does now; I leave that alone because it is a separate question from reporting.

For carrying the reason out, I considered a struct with a message field or an output parameter. `XSession` already has a convention for this: calls that can fail return an empty optional and leave the reason in `failure()`, and its `fail` is public. So `iconsOf` returns an optional map and records its reason through `fail`. A small helper, `noIcon`, does the recording and returns `std::nullopt`, so each early exit stays a single return. The test can then print `session.failure()`, which returns the reason kept by the same `XSession`.

For a tool that fails, I report its exit code and its error output. `ToolResult` starts with an exit code of -1, so a tool that never started or was killed at its limit probably shows up as -1, while a tool that ended by itself shows its own code. The early return after xdotool also means xprop is no longer started without a window id.

The pixels become `QImage` values instead of flat lists. A flat list can only be equal or unequal, whereas an image has a size and coordinates, which are exactly what a useful message needs. The numbers are already 0xAARRGGBB, the layout of `Format_ARGB32`, so I can wrap the list's memory and take a `copy()`. The copy is necessary because the list goes away when `iconsOf` returns. The file side keeps its conversion to premultiplied alpha and back, so the expected values do not move.

The comparison goes into `differenceBetween`, which returns an empty string when the size and every pixel agree. Suppose the 16-pixel image has 0xff102030 at column 3 of row 5, where the file has 0xff102031. Today the message is only that dms2dd-16.png is not the icon shown. The new one adds that the icon shown has #ff102030 at 3,5, not #ff102031. One wrong channel then looks quite different from a wrong picture, which would probably differ at its first visible pixel.

An unreadable file needs its own check before that. `QImage(file)` is null when loading fails, and the present `pixelsOf` turns that into an empty list, so the test blames the icon. I check `isNull()` first and say that the file does not load. Without this, the size comparison would report a file of 0 by 0, which is accurate but makes the reader work out the cause.

The wait changes in one respect: data that is not whole is now polled again until `windowLimit`, where today it ends the wait at once. That suits the comment that the icon may come a moment late, and it costs time only in a run that is failing anyway. I also run the wait as a statement of its own and check the optional afterwards. That way `failure()` is certainly read after the last attempt, without depending on the order in which `QVERIFY2` evaluates its arguments.

What the test pins down stays in place: the widths must be exactly 16, 24, 32, 48 and 64, and each image must match its file pixel for pixel. A program that passes today with whole images passes again, because the same numbers are compared with the same converted files. To check the new messages by hand, I would point the icon folder at a copy with one altered pixel, and then at one with a missing file, and read what the test prints.

@@ -7,50 +7,85 @@
 #include <QMap>
 #include <QTest>
 
+#include <optional>
+
 using namespace e2e;
 
 namespace {
 
+// Records why the icon could not be read; always empty, so that iconsOf can
+// return it.
+std::nullopt_t noIcon(XSession &x, const QString &why)
+{
+    x.fail(why);
+    return std::nullopt;
+}
+
 // The window icon as a desktop reads it: _NET_WM_ICON, a list of images,
-// each its width, its height and its pixels as 0xAARRGGBB, row by row. Empty
-// while the window has none.
-QMap<int, QList<quint32>> iconsOf(XSession &x)
+// each its width, its height and its pixels as 0xAARRGGBB, row by row. The
+// images are found by their width. Empty, with the reason in x.failure(),
+// while they cannot be read whole.
+std::optional<QMap<int, QImage>> iconsOf(XSession &x)
 {
     const ToolResult found = x.run(QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Form1$")});
+    if (!found.succeeded())
+        return noIcon(x, QStringLiteral("xdotool did not find the window (exit code %1): %2")
+                             .arg(QString::number(found.exitCode), QString::fromLocal8Bit(found.err).trimmed()));
     const ToolResult icon = x.run(QStringLiteral("xprop"),
                                   {QStringLiteral("-id"), QString::fromLatin1(found.out).trimmed(),
                                    QStringLiteral("-notype"), QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
                                    QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
+    if (!icon.succeeded())
+        return noIcon(x, QStringLiteral("xprop did not read the icon (exit code %1): %2")
+                             .arg(QString::number(icon.exitCode), QString::fromLocal8Bit(icon.err).trimmed()));
     QList<quint32> numbers;
     const QString printed = QString::fromLatin1(icon.out);
     const qsizetype equals = printed.indexOf(QLatin1Char('='));
-    if (!found.succeeded() || !icon.succeeded() || equals < 0)
-        return {};
+    if (equals < 0)
+        return noIcon(x, QStringLiteral("the window has no icon"));
     for (const QString &number : printed.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         numbers << number.trimmed().toUInt();
-    QMap<int, QList<quint32>> icons;
-    for (qsizetype at = 0; at + 2 <= numbers.size();) {
-        const qsizetype width = numbers[at], height = numbers[at + 1];
-        icons.insert(static_cast<int>(width), numbers.mid(at + 2, width * height));
+    QMap<int, QImage> icons;
+    for (qsizetype at = 0; at < numbers.size();) {
+        const qsizetype width = numbers[at], height = numbers.value(at + 1);
+        if (width < 1 || height < 1 || height > (numbers.size() - at - 2) / width)
+            return noIcon(x, QStringLiteral("the icon's image at number %1 of %2 is not whole")
+                                 .arg(at).arg(numbers.size()));
+        // The image only borrows the numbers, so the map keeps a copy.
+        const QImage image(reinterpret_cast<const uchar *>(numbers.constData() + at + 2),
+                           static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+        icons.insert(image.width(), image.copy());
         at += 2 + width * height;
     }
     return icons;
 }
 
 // An icon file's pixels as a window icon carries them: through a pixmap,
-// whose alpha is premultiplied, then back.
-QList<quint32> pixelsOf(const QString &file)
+// whose alpha is premultiplied, then back. Null if the file does not load.
+QImage imageOf(const QString &file)
 {
-    const QImage image = QImage(file)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .convertToFormat(QImage::Format_ARGB32);
-    QList<quint32> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            pixels << image.pixel(x, y);
+    return QImage(file)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the image shown first departs from the one wanted, in words; empty
+// when they are the same, pixel for pixel.
+QString differenceBetween(const QImage &shown, const QImage &wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("is %1 by %2, not %3 by %4")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const quint32 has = shown.pixel(x, y), wants = wanted.pixel(x, y);
+            if (has != wants)
+                return QStringLiteral("has #%1 at %2,%3, not #%4")
+                    .arg(has, 8, 16, QLatin1Char('0')).arg(x).arg(y).arg(wants, 8, 16, QLatin1Char('0'));
+        }
     }
-    return pixels;
+    return {};
 }
 
 } // namespace
@@ -96,13 +131,17 @@
     QVERIFY2(session.start({testLocale(), 1}), session.failure());
 
     // The icon may come a moment after the window's first frame.
-    QMap<int, QList<quint32>> icons;
-    QVERIFY2(waitUntil([&] { return !(icons = iconsOf(session.x())).isEmpty(); }, windowLimit),
-             "the window has no icon");
-    QCOMPARE(icons.keys(), QList<int>({16, 24, 32, 48, 64}));
-    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
+    std::optional<QMap<int, QImage>> icons;
+    waitUntil([&] { return (icons = iconsOf(session.x())).has_value(); }, windowLimit);
+    QVERIFY2(icons, session.failure());
+    QCOMPARE(icons->keys(), QList<int>({16, 24, 32, 48, 64}));
+    for (auto icon = icons->cbegin(); icon != icons->cend(); ++icon) {
         const QString file = QStringLiteral(DMS2DD_ICON_FOLDER "/dms2dd-%1.png").arg(icon.key());
-        QVERIFY2(icon.value() == pixelsOf(file), qPrintable(file + QStringLiteral(" is not the icon shown")));
+        const QImage wanted = imageOf(file);
+        QVERIFY2(!wanted.isNull(), qPrintable(file + QStringLiteral(" does not load")));
+        const QString difference = differenceBetween(icon.value(), wanted);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(file + QStringLiteral(" is not the icon shown, which ") + difference));
     }
 }
 
